In the KF configuration table class, the count of priorities, the choice by number and the choice of the lowest priority each spell out the same case-insensitive test of a line's long name inside their own pass over the table. `ConvertSgMemberWithAddress` writes one first-hit search twice, each copy with its own flag and string. A change to either rule has to be repeated by hand, and a missed copy would make the answers disagree. Each of these two rules should stand in one place, with results, error codes, steps and message texts exactly as they are today.

Three methods ask the same thing of the table: which lines carry a given long name. `GetNrOfPriosFromSgMember` compares `line.sgbez` with `long_name` before it increments `*count`. `ConvertSgMemberWithNumber` makes the same comparison negated and returns true early. `GetSgMemberFromLongName` joins it with the priority test in one condition. The rule is identical, but it has three shapes, so a reader has to check each one to be sure that they agree.

`ConvertSgMemberWithAddress` has a different kind of repetition. Its visitor looks for two members at once, `member` and `target`, and each search consists of a flag, a string and a block that tests the flag, compares `MemberOf(line)`, sets the flag and copies `line.sgbez`. The two blocks differ only in their names. The flags exist because an empty long name must still count as a hit, so the string alone cannot say whether a line was found. That is a state which `std::optional<std::string>` expresses directly.

For the long-name rule I want a small adapter, `WithLongName`, which takes the name and a visitor and returns a visitor that `ForEachLine` can use. A line with another long name yields true, so the pass goes on. For a matching line the inner visitor decides, and its result is passed through unchanged. Each caller then contains only what it does with a matching line: count it, collect it, or compare its priority.

The other obvious place for the filter is `ForEachLine` itself, as an extra parameter. It is a member template declared in the class, so that would alter the header for something that concerns only this source file, and the address search needs an unfiltered pass anyway. Gathering the matching lines into a vector first and letting all three methods work on it is also possible. However, the count and the lowest-priority search have no need for copies, and the limit in `ConvertSgMemberWithNumber` has to end the pass at the 101st match, which belongs in its own visitor.

For the address conversion, `TakeLongName` fills an optional from a line when the optional is still empty and the line is the wanted member. The visitor calls it once for `member` and once for `target`, and stops when both have a value. Calling `LongNameOf` for each of the two members would look shorter still, but it would read the table twice. It would probably also report a missing member under another function's name, whereas this method reports its own steps 4 and 5. I therefore keep the single pass.

The early stop needs care. In `ConvertSgMemberWithNumber` the visitor returns `!too_many`, and the adapter must hand that false to `ForEachLine`. The expression `!platform::EqualNoCase(line.sgbez, long_name) || visit(line)` does so, because it evaluates `visit` only for a matching line and then has that call's value. After 100 matches the next one sets `too_many`, adds nothing and ends the pass, and the step 4 report follows as before. Lines with another name leave the flag alone, as the early return does now.

Take `GetSgMemberFromLongName` with four matching lines of priorities 120, 5, 3 and 3. Today 120 fails the test against `lowest`, 5 is taken, the first 3 replaces it, and the second 3 loses to the strict comparison, so the first line with 3 gives the member. In the new form the adapter lets the same four lines through and the same strict comparison runs on them, so the same line wins. The priority is now read once into a local variable for each matching line, where today a line that wins has its text converted a second time.

For `ConvertSgMemberWithAddress`, take member "123A" with address "3A", so that `target` is "123A" too. Today the one line sets `have_member` and `have_target`, and the pass stops there. With the optionals, both calls of `TakeLongName` see that line, `first` and `second` both get its long name, and the pass stops at the same line. If that long name is empty, both optionals hold an empty string and still count as found, so steps 4 and 5 are not reported. The comparison of the two names then succeeds and `*out` becomes `target`.

The adapter keeps a `std::string_view` of the long name and a copy of the visitor. This is safe here because the name is a local string or the caller's argument, and `ForEachLine` finishes before either goes away. The visitors capture by reference, so the copy still writes to `*count`, `lines`, `lowest` and `found` in the calling method. The comment on the adapter states the lifetime condition. The file also needs `<optional>` and `<string_view>`.

No caller has to change, since signatures, return codes, steps and texts are the same. The existing tests already ask for a missing member, for a long name without an eligible priority and for too many lines of one name, and they should pass untouched. If I add cases later, the useful ones are a member whose long name is empty and an address that leads back to the member itself, because the first depends on the difference between an empty name and no line found, and the second on one line being tried for both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "coding/base/cem.h"
@@ -47,6 +49,22 @@
     if (recReadStr(name, buffer, kFieldSize) != 0) return false;
     *out = buffer;
     return true;
+}
+
+// Wraps visit for CKfConf::ForEachLine so that it gets only the lines that carry long_name, without
+// regard to case; the other lines are passed over and the pass goes on. long_name is only viewed,
+// so it must outlive the pass.
+template <typename Visit>
+auto WithLongName(std::string_view long_name, Visit visit) {
+    return [long_name, visit](const KfConfLine& line) {
+        return !platform::EqualNoCase(line.sgbez, long_name) || visit(line);
+    };
+}
+
+// Puts the line's long name into *long_name when the line is member's. The first such line counts:
+// a value already there stays.
+void TakeLongName(const KfConfLine& line, std::string_view member, std::optional<std::string>* long_name) {
+    if (!*long_name && platform::EqualNoCase(MemberOf(line), member)) *long_name = line.sgbez;
 }
 
 }  // namespace
@@ -182,10 +200,10 @@
     if (int r = LongNameOf(member, &long_name)) return r;
     // A second pass over the table, which also counts the member's own line. With long names A, B,
     // A and a member from the first line, the result is 2.
-    return ForEachLine([&](const KfConfLine& line) {
-        if (platform::EqualNoCase(line.sgbez, long_name)) ++*count;
+    return ForEachLine(WithLongName(long_name, [&](const KfConfLine&) {
+        ++*count;
         return true;
-    });
+    }));
 }
 
 int CKfConf::ConvertSgMemberWithNumber(const char* member, int16_t number, std::string* out) {
@@ -203,14 +221,13 @@
     if (int r = LongNameOf(member, &long_name)) return r;
     std::vector<KfConfLine> lines;
     bool too_many = false;
-    const int r = ForEachLine([&](const KfConfLine& line) {
-        if (!platform::EqualNoCase(line.sgbez, long_name)) return true;
+    const int r = ForEachLine(WithLongName(long_name, [&](const KfConfLine& line) {
         // Tested before adding, so the vector never exceeds 100 entries. The 101st match sets the
         // flag and ends the pass.
         too_many = lines.size() == kMaxSameName;
         if (!too_many) lines.push_back(line);
         return !too_many;
-    });
+    }));
     // Must be checked by its own flag, because ForEachLine returns 0 when the visitor stops it.
     if (too_many)
         return CEMSetError1(kCoapiErrBadArgument, CEM_ERROR, module_, function.c_str(), 4,
@@ -248,13 +265,14 @@
     // the first of equal priorities stays. Priorities 120, 5, 3, 3 select the first line with 3.
     long lowest = kNoPriority;
     std::string found;
-    const int r = ForEachLine([&](const KfConfLine& line) {
-        if (platform::EqualNoCase(line.sgbez, long_name) && Priority(line.sgprio) < lowest) {
-            lowest = Priority(line.sgprio);
+    const int r = ForEachLine(WithLongName(long_name, [&](const KfConfLine& line) {
+        const long priority = Priority(line.sgprio);
+        if (priority < lowest) {
+            lowest = priority;
             found = MemberOf(line);
         }
         return true;
-    });
+    }));
     if (r != 0) return r;
     // Reached both when no line has the long name and when all that have it are at priority 100 or
     // above.
@@ -290,35 +308,28 @@
     // Two digits with a leading zero are needed to match the table's text: member "123A" with
     // address "4F" gives "124F", with "5" it gives "1205".
     const std::string target = std::string(member).substr(0, 2) + atbFormat("%02lX", value);
-    // Separate flags record the hits, so a line whose long name is empty still counts as found.
-    bool have_member = false, have_target = false;
-    std::string first, second;
+    // Without a value until the line is met, so a line whose long name is empty still counts as found.
+    std::optional<std::string> first, second;
     const int r = ForEachLine([&](const KfConfLine& line) {
-        if (!have_member && platform::EqualNoCase(MemberOf(line), member)) {
-            have_member = true;
-            first = line.sgbez;
-        }
-        // Not an else branch, because one line can be both: "123A" with address "3A" has itself as
-        // target.
-        if (!have_target && platform::EqualNoCase(MemberOf(line), target)) {
-            have_target = true;
-            second = line.sgbez;
-        }
-        return !(have_member && have_target);
+        // The line is tried for both, because it can be both: "123A" with address "3A" has itself
+        // as target.
+        TakeLongName(line, member, &first);
+        TakeLongName(line, target, &second);
+        return !(first && second);
     });
     if (r != 0) return r;
-    if (!have_member)
+    if (!first)
         return CEMSetError1(kCoapiErrConfTableMember, CEM_ERROR, module_, function.c_str(), 4,
                             atbFormat("%s nicht in der %s gefunden", member, path_.c_str()).c_str());
-    if (!have_target)
+    if (!second)
         return CEMSetError1(kCoapiErrConfTableMember, CEM_ERROR, module_, function.c_str(), 5,
                             atbFormat("%s nicht in der %s gefunden", target.c_str(), path_.c_str()).c_str());
     // Being in the table is not enough: both lines must carry the same long name, ignoring case.
     // *out is written only after this last check, so it stays unchanged on any error.
-    if (!platform::EqualNoCase(first, second))
+    if (!platform::EqualNoCase(*first, *second))
         return CEMSetError1(
             kCoapiErrConfTableMember, CEM_ERROR, module_, function.c_str(), 6,
-            atbFormat("Unterschiedliche Langnamen %s %s", first.c_str(), second.c_str()).c_str());
+            atbFormat("Unterschiedliche Langnamen %s %s", first->c_str(), second->c_str()).c_str());
     *out = target;
     return 0;
 }
